Choosing an image that already lies on the terminal's drive as NewFW.bin or NewBTLD.bin can destroy it. If space is short, the "old" file removed to make room is the very file about to be copied. Separately, the CRC file is copied without confirming that it is still the one the image was checked against. Delivery should work from such files even when space is short, and should refuse a pair that changed after its check. It may stop early if the operator's files cannot be safeguarded. If it fails after they have left the drive, a status line should say where they are kept.

deliverImage passes check.image and check.companion straight to makeRoom and then to deliver. Both calls also receive the target names, so the code assumes that the sources and the files being replaced are different files. Nothing in these lines checks that assumption. It fails when the operator browses to the terminal's drive and picks the NewFW.bin that is already there.

The contract of makeRoom makes this dangerous. When the new files fit only once the old ones are gone, it removes the old ones first. If the source is folder/NewFW.bin and the target is NewFW.bin in the same folder, the old file is the source. The deliver call that follows then has nothing to read.

Take a 300 KB NewFW.bin on a drive with 100 KB free, with a small NewFW.crc beside it. A temporary copy of 300 KB does not fit, but it would fit if the old file were gone. Under the present lines the status list says that the old NewFW.bin was removed to make room, and then shows "ERROR: FW copy failed: " with a reason. The drive no longer holds the image, and that may have been the only copy the operator had.

The second weakness concerns the companion. The image is delivered with check.crc as its expected CRC, so an image that changed after the check is caught. The companion is delivered with no expected CRC, and the comment above the call says so. If a build rewrites the .crc file from CBF43926 to 00000000 after the check, the present code copies the new content, reports "CRC file copied." and returns true. The drive then holds a pair that does not agree.

Both problems come from the same cause: what is delivered is not tied firmly enough to what was checked. I therefore want to settle the two sources, and confirm them, before makeRoom is allowed to touch the drive. After that point each deliver call should know exactly which bytes it has to place.

For a source that is already in place, the obvious shortcut is to skip the copy and return success. I decide against it. deliver flushes the bytes to the device and reads them back from there, and a file the operator dropped on the drive a moment ago may still sit in the page cache when the restart command goes out. Skipping would also change the result for a drive with enough space, where copying the file over itself works today.

Refusing such an image outright is safe, but it turns a working case into an error for no good reason. Instead I copy the file into a temporary folder off the drive and deliver from there. makeRoom may then remove the old file without harm, and deliver still gives its usual guarantees. In the 300 KB example the removal line still appears, but "FW copied." and "CRC file copied." follow it and the function returns true.

To recognise the same file I use std::filesystem::equivalent rather than comparing path strings. A string comparison misses a symbolic link, and on a FAT volume it also misses newfw.bin against NewFW.bin. I use the error_code form, like the existing exists calls, and treat an error as "not the same file". When the target does not exist yet there is nothing to confuse with the source, so this is the right answer for the usual first delivery.

Sources from elsewhere are not set aside, so an ordinary delivery creates no temporary folder. The image and the companion are judged separately, because a link can make one of them lie on the drive while the other does not. Their copies take the target names, which differ, so the two cannot collide in the one folder.

Before makeRoom runs, I read both sources again. The image must still give check.crc, and compareCRC must still find that value in the companion. I also take the CRC of the companion's own bytes and hand it to deliver as the expected value. That CRC is computed before compareCRC runs, so a change between the two steps makes deliver fail instead of slipping through. A mismatch reuses the existing CrcMismatch line, which describes the situation correctly, and the drive is untouched at that point. The price is one more read of the image and two more of the companion, which I accept for firmware images.

A delivery can still fail after the old file has been removed, for example when the terminal is unplugged during the copy. The temporary folder would normally delete itself at that moment and take the last copy with it. So every failure after the drive check goes through one small lambda, which adds the error line and then asks whether any file that was set aside is now missing from its place on the drive. If one is, the folder is kept and a further status line names it. If the files are still on the drive, the folder is cleaned up and no extra line appears.

One result does get stricter. If the temporary folder cannot be created or filled, delivery of an image lying on the drive stops with the usual copy error, even if the drive had space for the direct route. makeRoom offers no way to ask beforehand whether it would remove anything, so going on would mean risking the operator's file. Stopping before any removal is the better choice. Both update workflows call deliverImage and test its result for false, so they need no change.

The comment above the image delivery becomes false, because the companion now has an expected CRC as well, so it has to be rewritten. The comment where c.crc is stored should mention the second check too. The description at the top of the file gains a sentence about files that already lie on the drive. The existing status texts and the order of copying, image first and companion second, stay as they are.

A test should deliver folder/NewFW.bin onto itself with ample space and expect true, unchanged bytes and the usual two lines. A second should inject an error at BeforeRename for the companion and delete the drive's companion there, then expect false, the "CRC file creation failed" line and a line naming a folder that holds NewFW.crc. A third can rewrite the source companion while the image is being copied, and expect that the changed companion never reaches its final name. The short-space case needs a small file system, so it probably has to be tried on a loop mount.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps the maintenance workflows share over a WorkflowParts. An image is checked
  * against its companion CRC file, and both go to the terminal's drive through FileDelivery once
- * the drive holds the marker file and room has been made. Further steps send the restart command
+ * the drive holds the marker file and room has been made. A file that already lies on the drive
+ * under its final name is set aside first, so that making room cannot destroy it, and the pair is
+ * checked once more before the drive is changed. Further steps send the restart command
  * and reopen a terminal that went away, retrying for a moment. Each step adds its status lines to
  * the model's sink as it ends, and a failing step returns at once, so no later step runs.
  */
@@ -13,20 +15,81 @@
 #include "model/TerminalModel.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ct {
 
 namespace {
 
 const QString CrcMismatch = QStringLiteral("ERROR: Calculated crc doesn't match with the provided crc file.");
+const QString CompanionFailed = QStringLiteral("ERROR: CRC file creation failed: ");
 constexpr int ReopenPauseMs = 250;
 
 // Converts raw bytes such as error texts and file names to display text as UTF-8, passing the
 // length explicitly.
 QString text(const std::string &bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// True when both paths lead to one file, also through a link or another spelling of its name. With
+// an error, such as a file that does not exist, they count as different.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Keeps copies, off the terminal's drive, of the files to deliver that already lie there under
+// their final names: making room may remove those. The copies go away with this object unless
+// keepLost() finds that they are needed.
+class SetAside {
+public:
+    // When `source` is the file `name` in `folder`, copies it and points `source` to the copy; any
+    // other source stays as it is. False with `error` when the copy cannot be made.
+    bool take(std::string &source, const std::string &folder, const std::string &name, std::string &error)
+    {
+        const std::string place = joinPath(folder, name);
+        if (!sameFile(source, place))
+            return true;
+        if (!dir_)
+            dir_.emplace();
+        if (!dir_->isValid()) {
+            error = dir_->errorString().toStdString();
+            return false;
+        }
+        const std::string copy = joinPath(QFile::encodeName(dir_->path()).toStdString(), name);
+        std::error_code ec;
+        if (!std::filesystem::copy_file(source, copy, ec)) {
+            error = ec.message();
+            return false;
+        }
+        places_.push_back(place);
+        source = copy;
+        return true;
+    }
+
+    // After a failure: when a file set aside is no longer in its place on the drive, keeps the
+    // copies for good and returns their folder; empty when none is missing.
+    QString keepLost()
+    {
+        for (const std::string &place : places_) {
+            std::error_code ec;
+            if (!std::filesystem::exists(place, ec)) {
+                dir_->setAutoRemove(false);
+                return dir_->path();
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_; // made for the first file that needs it
+    std::vector<std::string> places_;  // where the files set aside lie on the drive
+};
 
 } // namespace
 
@@ -87,8 +150,8 @@
         c.lines << CrcMismatch;
         return c;
     }
-    // The CRC is kept only for an image that matched, and deliverImage hands it to deliver() to
-    // check the copy against.
+    // The CRC is kept only for an image that matched. deliverImage checks the pair against it once
+    // more and hands it to deliver() to check the copy against.
     c.crc = crc.value;
     c.ok = true;
     return c;
@@ -116,29 +179,53 @@
         return false;
     }
     const FileDelivery &delivery = parts.delivery;
+    const QString copyFailed = target.copyError + QStringLiteral("failed: ");
+    SetAside aside;
+    // Ends the delivery with `line`, and says where the operator's files are if the drive lost them.
+    const auto fail = [&](const QString &line) {
+        status.addStatus(line);
+        if (const QString kept = aside.keepLost(); !kept.isEmpty())
+            status.addStatus(QStringLiteral("The files taken from the terminal drive are kept in %1.").arg(kept));
+        return false;
+    };
+
+    std::string imageSource = check.image;
+    std::string companionSource = check.companion;
+    std::string error;
+    if (!aside.take(imageSource, folder, target.imageName, error))
+        return fail(copyFailed + text(error));
+    if (!aside.take(companionSource, folder, target.companionName, error))
+        return fail(CompanionFailed + text(error));
+
+    // The files may have changed since the check, so they are read again before any old file goes.
+    // The companion's own CRC is taken before its value is compared: a change in between makes
+    // deliver() fail.
+    const CrcResult imageNow = crc32File(imageSource);
+    if (!imageNow.ok)
+        return fail(copyFailed + text(imageNow.error));
+    const CrcResult companionNow = crc32File(companionSource);
+    if (!companionNow.ok)
+        return fail(CompanionFailed + text(companionNow.error));
+    if (imageNow.value != check.crc || !compareCRC(companionSource, check.crc).match)
+        return fail(CrcMismatch);
+
     // Both files are planned together, so the room is counted for the pair; any old files removed
     // are reported before copying starts.
     const FileDelivery::Room room =
-        delivery.makeRoom(folder, {{check.image, target.imageName}, {check.companion, target.companionName}});
-    if (!room.ok) {
-        status.addStatus(target.copyError + QStringLiteral("failed: ") + text(room.error));
-        return false;
-    }
+        delivery.makeRoom(folder, {{imageSource, target.imageName}, {companionSource, target.companionName}});
+    if (!room.ok)
+        return fail(copyFailed + text(room.error));
     for (const std::string &removed : room.removed)
         status.addStatus(QStringLiteral("Old %1 removed to make room.").arg(text(removed)));
     // The image is delivered first and checked against its verified CRC, and the companion follows
-    // only after that succeeds; the companion is copied without an expected CRC.
-    DeliveryResult done = delivery.deliver(check.image, folder, target.imageName, check.crc);
-    if (!done.ok) {
-        status.addStatus(target.copyError + QStringLiteral("failed: ") + text(done.error));
-        return false;
-    }
+    // only after that succeeds, checked against the CRC of its own bytes.
+    DeliveryResult done = delivery.deliver(imageSource, folder, target.imageName, check.crc);
+    if (!done.ok)
+        return fail(copyFailed + text(done.error));
     status.addStatus(target.copied);
-    done = delivery.deliver(check.companion, folder, target.companionName);
-    if (!done.ok) {
-        status.addStatus(QStringLiteral("ERROR: CRC file creation failed: ") + text(done.error));
-        return false;
-    }
+    done = delivery.deliver(companionSource, folder, target.companionName, companionNow.value);
+    if (!done.ok)
+        return fail(CompanionFailed + text(done.error));
     status.addStatus(QStringLiteral("CRC file copied."));
     return true;
 }
